StapelTest relies on fixed line numbers in 04-stapel.qv, but only one of its tests compares any of them with the file, and only three of the six. If the file is missing or too short, that comparison itself indexes past the last line. Before each test of the fixture runs, an unreadable file or a shifted line number should fail with a message saying what is wrong.

The fixture names six line numbers: Pad3Left, Pad3Top, Anzahl, H3Right, H9Left and H9Bottom. The only check that ties them to the file sits at the start of eineAenderungSchreibtNurIhreZeilen, and it covers three of them by comparing the text on lines 10, 38 and 57. Pad3Top, H9Left and H9Bottom are not covered there. Any other test of the fixture gets no protection from that check, because it belongs to one test body.

The check is also unsafe in the case where it matters most. liesDatei gives an empty string when a file can't be read, so vorher is then built from no bytes. The first assertion still evaluates vorher.zeilen()[Pad3Left], which is element 10 of a vector that has no such element. That is undefined behaviour and probably a crash, so the reader never learns that the file was not found. A file cut to 30 lines passes the first assertion if its start is intact, and then goes wrong in the same way at index 38.

I put the check into SetUp, because GoogleTest skips the test body after a fatal failure there, and this protects every test of the fixture. It first asserts that bytes is not empty and names the folder in the message. Then it compares each constant with the place that orte() reports for that key. I prefer this to comparing more line texts, since a text mismatch only shows that some other line stands there, whereas the place gives the number that the constant should have. It also needs no separate length check: a place that the document found is a line it has, so if all six agree, line 88 exists. Only after that are the three known texts compared by index, so those checks stay and now run for every test of the fixture.

Suppose one line is inserted near the top of the file. Today the assertion for Pad3Left shows whatever text now stands on line 10 next to "Left=640", and the test stops there. With the new check, Pad3Left is reported as expected 10 and found 11, and the other five constants are reported in the same run, each shifted by one. For this I use EXPECT_EQ inside the loop and a single ASSERT_FALSE on HasNonfatalFailure after it; an ASSERT in the loop would hide all but the first. If a key is missing altogether, the optional is empty, which differs from any number and is printed as such. The corner lookup therefore uses find, because at would throw.

The places come from the document under test, so an error in finding them would now show up in SetUp as well. I accept that, because the text comparisons still look at the lines themselves. With the file as it stands the six places should agree, since the constants are named after exactly these keys. No further test is needed, as the check is itself part of the fixture.

@@ -306,16 +306,40 @@
     const LevelDokument vorher{bytes};
     // The line numbers in 04-stapel.qv (from 0).
     static constexpr std::size_t Pad3Left = 10, Pad3Top = 11, Anzahl = 38, H3Right = 57, H9Left = 85, H9Bottom = 88;
+
+    // Ties the fixed line numbers to the file. If 04-stapel.qv is missing or gets or loses lines,
+    // this stops each test before it takes a wrong line or reads past the last one.
+    void SetUp() override
+    {
+        ASSERT_FALSE(bytes.empty()) << "04-stapel.qv is empty or can't be read in " << QUORVEL_LEVELS_DIR;
+        const Fundorte& o = vorher.orte();
+        const auto ecke = [&o](std::int32_t index, Seite seite) -> std::optional<std::size_t> {
+            const auto ort = o.ecke.find({index, seite});
+            return ort == o.ecke.end() ? std::nullopt : std::optional<std::size_t>(ort->second);
+        };
+        struct Stelle {
+            const char* name;
+            std::size_t erwartet;
+            std::optional<std::size_t> gefunden;
+        };
+        const Stelle stellen[] = {
+            {"Pad3Left", Pad3Left, o.padLeft[1]},           {"Pad3Top", Pad3Top, o.padTop[1]},
+            {"Anzahl", Anzahl, o.anzahl},                   {"H3Right", H3Right, ecke(3, Seite::Right)},
+            {"H9Left", H9Left, ecke(9, Seite::Left)},       {"H9Bottom", H9Bottom, ecke(9, Seite::Bottom)},
+        };
+        // EXPECT in the loop, so that one run names every number that no longer fits.
+        for (const Stelle& s : stellen)
+            EXPECT_EQ(s.gefunden, s.erwartet) << s.name << " is not the line of its key in 04-stapel.qv";
+        ASSERT_FALSE(HasNonfatalFailure()) << "the line numbers in StapelTest have to follow the file";
+        // All six places were found, so these lines exist.
+        ASSERT_EQ(vorher.zeilen()[Pad3Left].text, "Left=640");
+        ASSERT_EQ(vorher.zeilen()[Anzahl].text, "Anzahl=9");
+        ASSERT_EQ(vorher.zeilen()[H3Right].text, "3_r=170");
+    }
 };
 
 TEST_F(StapelTest, eineAenderungSchreibtNurIhreZeilen)
 {
-    // Ties the fixed line numbers to the file. If 04-stapel.qv gets or loses lines, this stops the
-    // test before the comparisons below mislead.
-    ASSERT_EQ(vorher.zeilen()[Pad3Left].text, "Left=640");
-    ASSERT_EQ(vorher.zeilen()[Anzahl].text, "Anzahl=9");
-    ASSERT_EQ(vorher.zeilen()[H3Right].text, "3_r=170");
-
     LevelDokument d = vorher;
     d.setzePad(3, {600, 181});
     // Top was already 181, so its line is not written and Left is the only one that differs.
